When a game's settings file has no line that the start-up rewrite is meant to change, the run carries on without a word. The Source file may have no CD1 to CD6 line, or the Target file no "3D Acceleration=" line. The user then believes that the setting was taken care of, although nothing was set. Please print a warning in each of these two cases that names the settings file and says what was not done. The file should still be backed up and written back exactly as today, and a file that does have such a line should produce no new output.

Both settings rewrites go through `rewrite_settings_file`. It finds the file, loads it, keeps a first backup and writes back the result of `rewrite_settings_lines`. The only part that knows which lines matter is the per-game line function, `source_settings_line` or `target_settings_line`. That function returns a string, and for a line it doesn't recognise it returns the same text. The caller therefore has no way to learn whether any line was recognised.

This matters because the rewrite exists to achieve one thing per game. For the Source, the CD lines have to point at the Source directory, so that its archives are found on the hard disk. For the Target, 3D acceleration has to be off. If the line is absent, the goal is missed, yet the output is the same "Parsing" message as after a successful rewrite. The user only finds out later, from a symptom that does not point back to this step.

Take a Target file containing "Volume=5\r\nSpeed=30". Under the present lines the loop passes "Volume=5" and "Speed=30" to `target_settings_line`, gets both back unchanged and writes "Volume=5\nSpeed=30\n". Nothing else happens. Under the new lines the written text is the same, but neither line satisfies the recognition test. A line that starts with "WARNING: [", followed by the path of the file, then says that there is no "3D Acceleration=" line and that acceleration was not turned off.

The tempting shortcut is to compare each rewritten line with its input and to warn when no line differs. That is wrong for a file that is already correct. "3D Acceleration=0" goes through `target_settings_line` and comes out as "3D Acceleration=0", so a comparison would see no change and warn about a setting that is in order. The same happens on a second run over a Source file whose CD lines already hold the right directory. The question has to be whether a line is recognised, not whether it changes.

So I give the recognition tests names of their own. `is_cd_line` takes over the condition that sits inside `source_settings_line` now, with the size test still ahead of the read of `line[2]`. `is_acceleration_line` wraps the prefix test with `kAccelerationKey`. The two line functions call these predicates, and so does the search for a recognised line. With one definition for both uses, the warning cannot disagree with what the rewrite actually replaces.

The search also has to split the text in the same way as the rewrite. A second copy of the loop could drift away from the first, so I move the loop into a small template, `for_each_settings_line`, which calls a visitor for each line that is not empty. `rewrite_settings_lines` becomes one use of it and appends the rewritten line and "\n" as before. For "a\r\n\r\nb" the visitor sees "a" and "b", so the result is still "a\nb\n".

I considered letting the line functions report recognition themselves, through an optional result or an extra output parameter. Their signatures are public, though, and `rewrite_settings_lines` takes a plain function pointer of exactly that type, which the tests also use. Changing it would force changes on code outside this step. Separate predicates with internal linkage leave the public functions as they are, at the cost of a second pass over a small text file.

With a predicate and a warning text added, `rewrite_settings_file` would take six parameters, two of them function pointers and two of them C strings. I prefer to group what differs between the games in a small struct, `SettingsRewrite`, which holds the backup name, the line function, the predicate and the end of the warning. Each of the two callers then states its whole variant in one place, and the messages they print first stay the same.

The warning comes after `write_file_replacing`. If the write fails with an exception, the user sees that failure and not a remark about a missing setting in a file that was never replaced. The backup still comes before the replacement, and the file is written back whether or not a line was recognised. I don't turn the missing line into a failure, because today's runs with such files go on, and the user may have a good reason for the file to look like that.

I send the text through `log_and_print`, so it reaches both the console and the log. It starts with "WARNING" on purpose: quiet output holds back informational lines but keeps lines that begin with that word. The path and the ending are passed as "%s" arguments rather than built into the format string, so a percent sign in a directory name cannot be taken for a conversion.

There are a few edge cases. An empty file gives the visitor no line at all, so it counts as having no recognised line, and the warning appears. A single recognised line is enough to stay silent: a Source file with only "cd2:=D:\" is rewritten for that entry as it is today and gives no warning. A line such as "CD7:=D:\" doesn't count, since the third character must lie between '1' and '6'. Letter case makes no difference, because both predicates use the case-insensitive prefix test.

Tests should pin down one file without a matching line for each game: the warning appears once, names the file, and the written text and the backup are what they would be without it. A Target file that already says "3D Acceleration=0" should give no warning, which guards against the comparison shortcut. The existing checks of `rewrite_settings_lines` cover the moved loop. It remains to be checked whether any test compares the complete console text of a run whose settings file lacks these lines, since that text now gains a line.

@@ -2,7 +2,8 @@
  * Rewrites the two games' settings files line by line and checks the size of the game executable.
  * Both rewrites share one path: find the file whatever its letter case, load it, keep a backup,
  * then write back the text after a per-game line function has seen each line. That function
- * returns a line it doesn't recognise unchanged, so other settings survive. The size check is
+ * returns a line it doesn't recognise unchanged, so other settings survive. A file in which it
+ * recognises no line is still written back, and then a warning follows. The size check is
  * separate: it returns quietly on a known size, and otherwise prints the patch addresses and ends
  * in the start-up stop.
  */
@@ -25,22 +26,60 @@
 constexpr const char* kSettingsFileName = "baldur.ini";
 constexpr std::string_view kAccelerationKey = "3D Acceleration=";
 
+// What differs between the two games' rewrites.
+struct SettingsRewrite {
+  const char* backup_name;
+  std::string (*rewrite_line)(std::string_view, const std::string&);
+  bool (*recognises_line)(std::string_view);  // whether `rewrite_line` replaces the line
+  const char* missing;  // the end of the warning when no line is recognised
+};
+
+// Calls `visit` with each line that isn't empty, without its line break.
+template <class Visit>
+void for_each_settings_line(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) visit(text.substr(pos, end - pos));
+    // Skips one break character. With "a\r\n\r\nb" the following passes find `end == pos` and
+    // don't call `visit`, so it sees "a" and "b".
+    pos = end + 1;
+  }
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The size test comes first because `line[2]` is read afterwards. Only these three characters
+// decide the match.
+bool is_cd_line(std::string_view line) {
+  return line.size() >= 3 && starts_with_ignoring_case(line, "CD") && line[2] >= '1' &&
+         line[2] <= '6';
+}
+
+bool is_acceleration_line(std::string_view line) {
+  return starts_with_ignoring_case(line, kAccelerationKey);
+}
+
 // Both games' files have the same name and share one backup folder, so the caller must pass a
 // different `backup_name` for each. The backup is written before the file is replaced.
-void rewrite_settings_file(RunContext& ctx, const std::string& directory, const char* backup_name,
-                           std::string (*rewrite_line)(std::string_view, const std::string&)) {
+void rewrite_settings_file(RunContext& ctx, const std::string& directory,
+                           const SettingsRewrite& rewrite) {
   Output& out = ctx.common.out;
   std::string ini = path_in_game_folder(directory, kSettingsFileName);
-  std::string backup = join_under(kBackupDirectory, backup_name);
+  std::string backup = join_under(kBackupDirectory, rewrite.backup_name);
   make_directories(kBackupDirectory);
   Bytes text = load_file(out, ini);
   // The first backup holds the user's own settings.
   write_first_backup(out, backup, text);
-  write_file_replacing(ini, rewrite_settings_lines(text, rewrite_line, directory));
+  write_file_replacing(ini, rewrite_settings_lines(text, rewrite.rewrite_line, directory));
+  bool recognised = false;
+  for_each_settings_line(text, [&](std::string_view line) {
+    recognised = recognised || rewrite.recognises_line(line);
+  });
+  if (!recognised) out.log_and_print("WARNING: [%s] has %s\n", ini.c_str(), rewrite.missing);
 }
 
 }  // namespace
@@ -55,45 +94,37 @@
                                    const std::string& directory) {
   std::string result;
   result.reserve(text.size() + 256);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) {
-      result += rewrite_line(text.substr(pos, end - pos), directory);
-      result += '\n';
-    }
-    // Skips one break character. With "a\r\n\r\nb" the following passes find `end == pos` and
-    // write nothing, so the result is "a\nb\n".
-    pos = end + 1;
-  }
+  for_each_settings_line(text, [&](std::string_view line) {
+    result += rewrite_line(line, directory);
+    result += '\n';
+  });
   return result;
 }
 
 std::string source_settings_line(std::string_view line, const std::string& source_directory) {
-  // The size test comes first because `line[2]` is read afterwards. Only these three characters
-  // decide the match.
-  bool cd_line = line.size() >= 3 && starts_with_ignoring_case(line, "CD") && line[2] >= '1' &&
-                 line[2] <= '6';
-  if (!cd_line) return std::string(line);
+  if (!is_cd_line(line)) return std::string(line);
   // Keeps the line's own letter case and drops its old value: "cd2:=D:\" with directory "C:\BG"
   // becomes "cd2:=C:\BG\".
   return std::string(line.substr(0, 3)) + ":=" + source_directory + "\\";
 }
 
 std::string target_settings_line(std::string_view line, const std::string&) {
-  if (!starts_with_ignoring_case(line, kAccelerationKey)) return std::string(line);
+  if (!is_acceleration_line(line)) return std::string(line);
   return std::string(kAccelerationKey) + "0";
 }
 
 void rewrite_source_settings(RunContext& ctx) {
   ctx.common.out.log_and_print("Parsing baldur.ini in BG1 directory...\n");
-  rewrite_settings_file(ctx, ctx.config.source_directory, "BG1baldur.ini", source_settings_line);
+  rewrite_settings_file(ctx, ctx.config.source_directory,
+                        {"BG1baldur.ini", source_settings_line, is_cd_line,
+                         "no CD1 to CD6 line, so the game may not find every archive on the hard disk"});
 }
 
 void rewrite_target_settings(RunContext& ctx) {
   ctx.common.out.log_and_print("Parsing baldur.ini in BGII directory...\n");
-  rewrite_settings_file(ctx, ctx.config.target_directory, "BG2baldur.ini", target_settings_line);
+  rewrite_settings_file(ctx, ctx.config.target_directory,
+                        {"BG2baldur.ini", target_settings_line, is_acceleration_line,
+                         "no \"3D Acceleration=\" line, so 3D acceleration was not turned off"});
 }
 
 void check_target_patch_level(RunContext& ctx) {
